The DXF read-back test compares the bounding extent of the CUT and FOLD layers with the drawing. A hole missing inside a part, or an outline written twice, leaves that extent unchanged, so a laser could skip a cut or burn one twice while the test passes. An empty CUT layer also skips its comparison. For each design already tested, the test should confirm that the file holds the drawing's full amount of cut line and fold line, no less and no more. It should confirm the same for a small plate whose figures can be worked out by hand.

The loop over CUT and FOLD takes the extent of what dxflib reads on a layer and compares it with the extent from `ModelExtent`. An extent is decided only by the outermost points. Whatever lies strictly inside them can vanish, and whatever lies on them can be repeated, without any of the compared values moving. For a file that drives a cutter, those are the two faults that ruin a sheet.

There is a second hole in the same loop. When `reader.extents.count(layer)` is 0, the loop goes on to the next layer before it compares anything. For FOLD that is harmless, because the line above already ties the presence of fold lines to `c.folds`. For CUT only the arc check stands in the way, and it expects no arcs at all in the designs where `c.arcs` is false. In those designs a file with an empty CUT layer passes this part of the test.

The quantity that notices both faults is the total length drawn on a layer. A lost line lowers it, a doubled line raises it, and an empty layer gives 0. It also does not care how the writer splits its entities: a polygon written as one polyline or as separate lines has the same length. Counting entities would tie the test to that choice, which the drawing does not dictate. Matching entity by entity would be stricter still, but it needs a pairing and an ordering rule for little extra gain.

`Reader` therefore needs a length per layer next to its extents. Lines and circles are simple: the distance between the ends, and `2 * Pi * d.radius`. For an arc, `addArc` already raises `to` until it is greater than `d.angle1`, so the sweep is `to - d.angle1` and the length follows from the radius. This also gives 360 degrees when both angles come back equal, which is the right reading if a full circle is stored as an arc.

Polylines need more care, because today `addVertex` only widens the extent and the closed flag is not read at all. I override `addPolyline` to note bit 1 of `flags` and to forget the previous corners. Each later vertex then adds the side from the corner before it. For a closed polyline the side back to the first corner also counts, and I would rather not depend on which callback dxflib sends at the end of LWPOLYLINE as opposed to POLYLINE. So each vertex replaces the provisional closing side: it adds the distance from the new corner to the first and subtracts the distance from the previous corner to the first.

A closed 60 by 40 rectangle shows that this works. The second corner adds 60 and a closing side of 60. The third adds 40 and swaps that closing side for the diagonal, and the fourth adds 60 and swaps the diagonal for 40. The sum is 200, the perimeter. If a writer repeats the first corner at the end, the extra closing side is 0 and the sum does not change.

On the drawing's side I add `ModelLength`, which sums the lines, arcs and polygons of one `Stroke` straight from `drawing.parts`. It needs no layout or sheet origin, since moving a part and turning y upwards do not change a length. `OutlineSegments` looks tempting, but it returns cut and fold lines together and turns arcs into chords. It would therefore neither separate the layers nor give the true length of a curve.

The drawing's coordinates are floats, and a part's offset on the sheet is probably applied before the numbers are written, so each coordinate may be rounded by a tiny amount. Summed over a curve with many points this can exceed what a single extent shows, so the lengths get their own tolerance of 0.1 mm in place of the 0.01 mm used for extents. That is still far below any hole or edge worth cutting.

In the loop the length comparison goes before the `continue`, and the `SCOPED_TRACE` moves up with it so that a failure names its layer. `reader.lengths[layer]` gives 0 for a layer with nothing on it. An empty CUT layer then fails against the drawing's length, while a design without folds compares 0 with 0. The extent checks stay as they are, because a length says nothing about position.

I also want one drawing whose figures do not come from the same code that is being compared. The plate is a closed 60 by 40 outline with a hole of radius 5, an open cut of 10 and 20 mm inside it, and a fold line 40 mm long. Its cut length is 200 + 10π + 30, about 261.42 mm, and its fold length is 40 mm. The open polygon matters because a reader that closed every polyline would add its third side of about 22.36 mm.

Suppose the file lost the plate's hole. The CUT extent would still be 60 by 40 and an extent comparison would accept it, whereas the length drops to 230 mm and misses the expected value by about 31.42 mm. Suppose instead the fold line were written twice. Its extent would again be identical, but the length would read 80 mm against 40 mm. The test checks both `ModelLength` and the file against the hand-worked figures, so an error shared by the two measurements cannot hide.

I leave MARK out of the length comparison. `DxfTemplate` puts dimension lines there together with the marks, and whether it also draws sheet furniture on that layer still has to be checked, so an exact total would rest on a guess. CUT and FOLD are the layers the machine acts on, and there the header's promise that the file holds the part's cut lines and fold lines is enough to expect equality.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The templates' DXF files read back with dxflib: millimetres, the four layers, arcs as
-// arcs, and on each layer the extent the drawing's parts have on the SVG sheet.
+// arcs, and on each layer the extent the drawing's parts have on the SVG sheet; the cut and
+// fold lines in their full length, none lost and none doubled.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
  public:
   int units = -1;
   std::map<std::string, Extent> extents;
+  std::map<std::string, double> lengths;  // of the lines, arcs and circles together, mm
   std::map<std::string, int> arcs, texts;
   std::set<std::string> layers;
   std::vector<std::string> words;
@@ -47,17 +49,36 @@
   void addLine(const DL_LineData& d) override {
     Here().Add(d.x1, d.y1);
     Here().Add(d.x2, d.y2);
-  }
-  void addVertex(const DL_VertexData& d) override { Here().Add(d.x, d.y); }
+    Length() += std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+  }
+  void addPolyline(const DL_PolylineData& d) override {
+    closed = (d.flags & 1) != 0;
+    corners.clear();
+  }
+  // Each corner adds the side that leads to it; in a closed polyline the side back to the
+  // first corner moves along with it.
+  void addVertex(const DL_VertexData& d) override {
+    Here().Add(d.x, d.y);
+    corners.push_back(d);
+    if (corners.size() < 2) return;
+    auto between = [](const DL_VertexData& a, const DL_VertexData& b) {
+      return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    const DL_VertexData &first = corners.front(), &last = corners[corners.size() - 2];
+    Length() += between(last, d);
+    if (closed) Length() += between(d, first) - between(last, first);
+  }
   void addCircle(const DL_CircleData& d) override {
     Here().Add(d.cx - d.radius, d.cy - d.radius);
     Here().Add(d.cx + d.radius, d.cy + d.radius);
+    Length() += 2 * Pi * d.radius;
   }
   // Anticlockwise from angle1 to angle2: its ends and every axis direction it passes.
   void addArc(const DL_ArcData& d) override {
     ++arcs[attributes.getLayer()];
     double to = d.angle2;
     while (to <= d.angle1) to += 360;
+    Length() += d.radius * (to - d.angle1) * Pi / 180;
     auto at = [&](double degrees) {
       Here().Add(d.cx + d.radius * std::cos(degrees * Pi / 180),
                  d.cy + d.radius * std::sin(degrees * Pi / 180));
@@ -73,6 +94,10 @@
 
  private:
   Extent& Here() { return extents[attributes.getLayer()]; }
+  double& Length() { return lengths[attributes.getLayer()]; }
+  // The polyline being read: its corners so far.
+  std::vector<DL_VertexData> corners;
+  bool closed = false;
 };
 
 // The shapes of one kind of stroke of every part, where the SVG sheet has them, with y
@@ -99,6 +124,52 @@
     extent.Add(box.right + dx, height - (box.top + dy));
   }
   return extent;
+}
+
+constexpr double LengthTolerance = 0.1;  // mm, for the sum of a layer's lines
+
+// The length of all the lines, arcs and polygons of one kind of stroke in the parts.
+double ModelLength(const Drawing& drawing, Stroke stroke) {
+  auto between = [](Point a, Point b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  };
+  double length = 0;
+  for (const Part& part : drawing.parts) {
+    for (const Shape& shape : part.shapes) {
+      if (const auto* line = std::get_if<Line>(&shape); line && line->stroke == stroke) {
+        length += between(line->a, line->b);
+      } else if (const auto* arc = std::get_if<Arc>(&shape); arc && arc->stroke == stroke) {
+        length += arc->radius * (arc->to - arc->from) * Pi / 180;
+      } else if (const auto* polygon = std::get_if<Polygon>(&shape);
+                 polygon && polygon->stroke == stroke) {
+        const std::vector<Point>& points = polygon->points;
+        for (size_t i = 1; i < points.size(); ++i) length += between(points[i - 1], points[i]);
+        if (polygon->closed && !points.empty()) length += between(points.back(), points.front());
+      }
+    }
+  }
+  return length;
+}
+
+TEST(TemplateDxf, APlatesCutAndFoldLinesHaveTheirFullLength) {
+  // An outline of 60 x 40 mm with a hole and an open cut inside it, and a fold across it.
+  Part plate;
+  plate.name = "Plate";
+  plate.shapes = {Polygon{{{0, 0}, {60, 0}, {60, 40}, {0, 40}}}, Arc{{15, 20}, 5, 0, 360},
+                  Polygon{{{40, 10}, {50, 10}, {50, 30}}, false},
+                  Line{{30, 0}, {30, 40}, Stroke::Fold}};
+  Drawing drawing;
+  drawing.title = "Plate";
+  drawing.parts.push_back(plate);
+  const double cut = 200 + 10 * Pi + 30, fold = 40;
+  EXPECT_NEAR(ModelLength(drawing, Stroke::Cut), cut, LengthTolerance);
+  EXPECT_NEAR(ModelLength(drawing, Stroke::Fold), fold, LengthTolerance);
+  std::istringstream file(DxfTemplate(drawing, "2011-07-07"));
+  Reader reader;
+  DL_Dxf dxf;
+  ASSERT_TRUE(dxf.in(file, &reader));
+  EXPECT_NEAR(reader.lengths["CUT"], cut, LengthTolerance);
+  EXPECT_NEAR(reader.lengths["FOLD"], fold, LengthTolerance);
 }
 
 TEST(TemplateDxf, ReadBackItHoldsThePartsAtFullSizeOnTheirLayers) {
@@ -133,8 +204,10 @@
     EXPECT_EQ(reader.arcs["CUT"] > 0, c.arcs);  // the sectors' and the discs' curves
     EXPECT_EQ(reader.extents.count("FOLD") > 0, c.folds);
     for (auto [stroke, layer] : {std::pair{Stroke::Cut, "CUT"}, std::pair{Stroke::Fold, "FOLD"}}) {
+      SCOPED_TRACE(layer);
+      // Before the extents: a layer left empty by mistake has the length 0.
+      EXPECT_NEAR(reader.lengths[layer], ModelLength(drawing, stroke), LengthTolerance);
       if (reader.extents.count(layer) == 0) continue;
-      SCOPED_TRACE(layer);
       const Extent model = ModelExtent(drawing, stroke, date), read = reader.extents[layer];
       EXPECT_NEAR(read.left, model.left, Tolerance);
       EXPECT_NEAR(read.right, model.right, Tolerance);
